The favorite dialog can stay open on Modify while the user deletes a favorite from the tree or imports a favorites file. Its Modify button can then save over a different favorite, which loses that one's data. After a deletion, Modify should still change the favorite the dialog was opened on. The dialog should close when that favorite is itself deleted, or when an import replaces the favorites.

FavoriteDialog remembers the favorite that Modify replaces by its index, and the index is -1 in add mode. Both deleteSelected and importFavorites change the list that this index refers to, yet after a successful change they do nothing except rebuild the tree when the Favorites view is on screen. The index in the dialog therefore goes stale. The dialog is probably shown without blocking the main window, so both commands stay reachable while it is open; that is worth confirming in the running program.

Take favorites A, B and C at indices 0, 1 and 2, with the dialog open on B, so favoriteIndex() is 1. Deleting A leaves B at 0 and C at 1. Under the present lines the dialog still holds 1, so Modify writes B's fields over C. With the new lines one removed favorite is counted before index 1, and the dialog is given index 0, which is B. If the user deletes B itself, its address matches the one being removed and the dialog closes, because nothing is left to modify.

The removal goes by address and takes out every favorite that has it, so subtracting one is not enough. I count the matching addresses ahead of the edited index, and I do so before calling removeAddress, because afterwards the old positions are gone and the favorite pointer may no longer be valid. The result is applied only once saved() returns true, so a failed write leaves the dialog alone. In add mode the index is -1, so the loop does not run. The lookup of favorite(-1) should give null, as its callers already rely on a null result for an index outside the list. A deletion behind the edited favorite counts zero and leaves the dialog untouched.

Closing the dialog on every deletion would be simpler, but it would discard what the user has typed because of an unrelated favorite. Finding the favorite again at the moment of Modify would need the dialog to remember the original address, which it does not. Calling setModifyMode with the shifted index uses what the dialog already offers. It takes just a caption and an index, so it probably leaves the typed fields alone, but I still have to check that. An import is different: the new list has no dependable relation to the old one, so an index into it means nothing, and closing a dialog that is in modify mode is the honest answer. A dialog in add mode stays open, since it refers to no existing favorite.

Tests should open Modify on the middle of three favorites, delete the first, and check that favoriteIndex() is 0 and the typed name is still there. Further cases are two favorites sharing an address ahead of the edited one, which must shift the index by two, deletion of the edited favorite, which must hide the dialog, and a successful import with the dialog in modify mode and in add mode.

@@ -131,7 +131,25 @@
         return;
     // The favorite is removed by its stored address, not by its index.
     const QByteArray address = favorite->address.toByteArray();
-    if (saved(&m_window, m_store->removeAddress(address)) && m_view.currentView() == TreeBuilder::Favorites)
+    // A dialog in modify mode holds the index of its favorite, and every favorite removed before
+    // that one moves it down. This is counted while the old positions still stand; in add mode the
+    // index is -1 and nothing is counted.
+    const int edited = m_dialog ? m_dialog->favoriteIndex() : -1;
+    const QVector<ChannelRecord>& favorites = m_view.catalogue().favorites;
+    int removedBefore = 0;
+    for (int i = 0; i < edited && i < favorites.size(); ++i) {
+        if (favorites[i].address == favorite->address)
+            ++removedBefore;
+    }
+    const ChannelRecord* editedFavorite = m_view.catalogue().favorite(edited);
+    const bool editedRemoved = editedFavorite && editedFavorite->address == favorite->address;
+    if (!saved(&m_window, m_store->removeAddress(address)))
+        return;
+    if (editedRemoved)
+        m_dialog->close();
+    else if (removedBefore > 0)
+        m_dialog->setModifyMode(m_texts.text(TextId::ModifyFavoriteTitle), edited - removedBefore);
+    if (m_view.currentView() == TreeBuilder::Favorites)
         m_view.rebuildView();
 }
 
@@ -288,6 +306,11 @@
     }
     const QByteArray bytes
         = tag == QStringLiteral("No") ? chosen.bytes : FavoritesFile::normalised(chosen.bytes);
-    if (saved(&m_window, m_store->replaceFile(bytes)) && m_view.currentView() == TreeBuilder::Favorites)
+    if (!saved(&m_window, m_store->replaceFile(bytes)))
+        return;
+    // The index held by a dialog in modify mode means nothing in the imported list.
+    if (m_dialog && m_dialog->favoriteIndex() >= 0)
+        m_dialog->close();
+    if (m_view.currentView() == TreeBuilder::Favorites)
         m_view.rebuildView();
 }
